The store keys of the player's lasting state are repeated as string literals: every key stands in at least two functions, and the speed mode, its unlock and the latest area stand in three. Only a comment asks that `save()` and `load()` agree, so a misspelled key compiles and silently loses progress at the next start. Rework the persistence code so that each key, along with the default and range of each stored number, is stated once and used everywhere. Existing saves must keep working: the keys, defaults, limits, events and moments of flushing stay as they are.

The lasting part of the player's state lives under thirteen keys. Ten of them are mirrored in members, which `load()` fills and `save()` writes. The other three, `slow_mode_unlock`, `slow_mode_tip_showed` and `is_end_played`, have no member and are read from the store on each call. In all these places the key is a bare string literal.

That gives a lot of repetition. `coin` is spelled in `save()` and in `load()`. `speed_mode`, `speed_mode_unlock` and `latest_area_index` are each spelled three times, because they also have a function that writes and flushes them at once. The three keys without a member appear once in a getter and once in a setter. The only protection is the comment above `save()`, which says that the keys must match those in `load()`.

A mismatch is a nasty kind of mistake, because the compiler accepts it and the store accepts any key. Suppose someone touches `save()` and types `permanent_kil`. A player with 340 kills then saves 340 under the wrong name, and the next `load()` reads `permanent_kill`, which is either absent, giving 0, or still holds an older count. Nothing fails at the moment of the mistake. With the key declared as a named constant, a misspelled constant name does not compile, and a wrong string inside the constant is at least the same for the reader and the writer.

The knowledge about numbers is scattered in a similar way. The default and the bounds of each stored integer are arguments inside `load()`, far from the functions that write the same key. `SafeNumber::readStored` requires the default to be in range, and nothing checks that today. The bounds of the speed mode also depend on `Speed1x` being the lowest enum value and `SpeedSlow` the highest, which is again only a comment.

I therefore want one small description per stored value, in the anonymous namespace beside `store()`. A `StoredFlag` holds a key and reads as false when the key is absent, which is the default that every boolean read here passes already. A `StoredNumber` holds a key, a default, a minimum and a maximum, and reads through `SafeNumber::readStored`. Both have a `write()` that leaves the flush to the caller, and a `writeAndFlush()` for values that must reach the disk immediately.

I consider plain string constants for the keys as the smaller alternative. They would cure the spelling problem, but the defaults and bounds would stay in `load()`, and the pairs of set and flush would stay repeated in six functions. Since the key, the range and the way of writing belong to the same stored value, keeping them together costs little more and leaves each caller with one obvious call.

A more ambitious version would be a table that pairs each key with its member, so that `load()` and `save()` become loops over it. The members are private, and a table in the anonymous namespace cannot name them without a declaration in the class. I do not want to change the class for this. The two functions therefore keep one statement per member, and the comment above `save()` should say honestly that a value held in a member needs its line in both. What disappears is the need to match spellings.

The two slow mode setters share a further pattern: if the flag is already true, return, and otherwise set it and flush. I give `StoredFlag` a `raise()` for that. The early return matters, because a flush may cost a disk transaction and a repeated call should not trigger one. `setEndPlayed()` must not use `raise()`, since it takes a bool and can also store false. It writes and flushes unconditionally today, and `writeAndFlush(played)` keeps that.

`unlockSpeedMode()` differs slightly, because its guard is the member `m_SpeedModeUnlocked` and not the store. Only its write and flush change form, and I use `writeAndFlush(true)` there instead of `raise()`. With `raise()`, a store that already holds true while the member is still false would skip the flush that happens today. That state is unlikely, but I see no reason to alter it.

Writing must not start to clamp. At present `save()` stores the members as they are, and the range is applied when the value is read back. If `write()` clamped as well, a value outside the range would be corrected without the log line that `SafeNumber` gives on reading. So `write()` passes the value through, and the comment on it says so.

Two inputs show that reading is unchanged. With -5 stored under `coin`, the present call `readStored("coin", 0, 0, MaxCoin)` gives the nearest bound, 0, and `CoinValue.read()` makes the same call with the same four values, so it also gives 0. With 7 stored under `speed_mode`, both forms use the bounds `Speed1x` and `SpeedSlow`, so the result is 2, which is `SpeedSlow`. An absent `speed_mode` gives `Speed1x` in both cases.

The order inside `load()` deserves care. The coins are read first and `coin_modify` is sent before anything else is read, so a listener that asks for the balance sees the loaded amount. I keep that order, and I keep the final check that packs the tip. In `save()`, the ten writes still end in a single flush, so they still go to disk together.

Because the descriptions are `constexpr`, they need no initialisation at run time, so it does not matter how early something asks for the instance. It also allows checks at compile time. One assertion confirms that the default of each of the seven numbers lies in its range, and another that the enum values run in the order `Speed1x`, `Speed2x`, `SpeedSlow`. The second would not notice a new mode placed after `SpeedSlow`, so the comment on the bounds stays, moved next to the declaration.

The keys themselves are the format of saves that already exist, so I copy them character for character and put a warning above the declarations. Names such as `record` or `gpgs_off` are not worth improving, since a renamed key would lose what a player has stored under it.

Callers notice nothing, as no signature, result or event changes. The existing test that sees `isSlowModeTipShowed()` go from false to true after `flushSlowModeTipShowed()` should pass as it stands. The most useful addition would be a round trip in an in-memory store: put values under the literal keys, load, change some members, save, and compare the store under those same literals. Spelling the keys out in the test is deliberate, because it pins the saved format independently of the constants. A second case could store numbers outside their range and expect the nearest bound.

@@ -5,7 +5,8 @@
  * counters then change in memory and reach the store through save(), while unlocks, the speed mode
  * and the latest area are written and flushed at once. A hit goes to the shield buffs first and to
  * the hearts after that, and custom events announce changes to hearts and coins. StageManager
- * supplies the stars and the area count that some of the setters check.
+ * supplies the stars and the area count that some of the setters check. The key of each stored
+ * value, and the default and range of each stored number, are declared once, ahead of the class.
  */
 #include "Manager/StatusManager.h"
 
@@ -41,6 +42,76 @@
     return engine::UserDefault::getInstance();
 }
 
+// A true/false value of the store. A key that was never written reads as false.
+struct StoredFlag {
+    const char* key;
+
+    bool read() const { return store().getBoolForKey(key, false); }
+    // Changes the store's memory only; the caller flushes.
+    void write(bool value) const { store().setBoolForKey(key, value); }
+    void writeAndFlush(bool value) const
+    {
+        write(value);
+        store().flush();
+    }
+    // For a flag that is set once and stays set: when it is set already, nothing is flushed.
+    void raise() const
+    {
+        if (!read()) {
+            writeAndFlush(true);
+        }
+    }
+};
+
+// A whole number of the store, with the value of an absent key and the range it is read within.
+struct StoredNumber {
+    const char* key;
+    int defaultValue;
+    int min;
+    int max;
+
+    constexpr bool isDefaultInRange() const { return min <= defaultValue && defaultValue <= max; }
+
+    int read() const { return SafeNumber::readStored(key, defaultValue, min, max); }
+    // Changes the store's memory only; the caller flushes. The value is stored as given, since the
+    // range is applied by read().
+    void write(int value) const { store().setIntegerForKey(key, value); }
+    void writeAndFlush(int value) const
+    {
+        write(value);
+        store().flush();
+    }
+};
+
+// The keys are the format of the saves that players already have: a renamed key loses the value
+// stored under the old name.
+
+// Held in members between load() and save().
+constexpr StoredNumber CoinValue{"coin", 0, 0, StatusManager::MaxCoin};
+constexpr StoredFlag AdOutClearFlag{"ad_out_clear"};
+constexpr StoredNumber RecordValue{"record", 0, 0, INT_MAX};
+constexpr StoredFlag SpeedModeUnlockFlag{"speed_mode_unlock"};
+// The bounds rely on Speed1x being the lowest value of the enum and SpeedSlow the highest.
+constexpr StoredNumber SpeedModeValue{"speed_mode", Speed1x, Speed1x, SpeedSlow};
+// Checked against the area count where it is used.
+constexpr StoredNumber LatestAreaIndexValue{"latest_area_index", 0, 0, INT_MAX};
+constexpr StoredNumber PermanentKillValue{"permanent_kill", 0, 0, INT_MAX};
+constexpr StoredNumber PermanentChallengeUnlimitValue{"permanent_challenge_unlimit", 0, 0, INT_MAX};
+constexpr StoredNumber PermanentDeadValue{"permanent_dead", 0, 0, INT_MAX};
+constexpr StoredFlag GPGSOffFlag{"gpgs_off"};
+
+// Without a member: read from the store on each call and flushed when written.
+constexpr StoredFlag SlowModeUnlockFlag{"slow_mode_unlock"};
+constexpr StoredFlag SlowModeTipShowedFlag{"slow_mode_tip_showed"};
+constexpr StoredFlag EndPlayedFlag{"is_end_played"};
+
+static_assert(Speed1x < Speed2x && Speed2x < SpeedSlow, "the bounds of speed_mode follow the order of the enum");
+// SafeNumber::readStored() asks for a default within the range.
+static_assert(CoinValue.isDefaultInRange() && RecordValue.isDefaultInRange() && SpeedModeValue.isDefaultInRange() &&
+                  LatestAreaIndexValue.isDefaultInRange() && PermanentKillValue.isDefaultInRange() &&
+                  PermanentChallengeUnlimitValue.isDefaultInRange() && PermanentDeadValue.isDefaultInRange(),
+              "the default of a stored number must lie in its range");
+
 } // namespace
 
 StatusManager* StatusManager::m_Instance = nullptr;
@@ -181,8 +252,7 @@
     if (stages->getStarCountByStage(finalStage, Speed1x) > 0 ||
         stages->getStarCountByStage(finalStage, SpeedSlow) > 0) {
         m_SpeedModeUnlocked = true;
-        store().setBoolForKey("speed_mode_unlock", true);
-        store().flush();
+        SpeedModeUnlockFlag.writeAndFlush(true);
     }
 }
 
@@ -190,37 +260,28 @@
 // this key.
 bool StatusManager::isSlowModeUnlocked() const
 {
-    return store().getBoolForKey("slow_mode_unlock", false);
+    return SlowModeUnlockFlag.read();
 }
 
 void StatusManager::unlockSlowMode()
 {
-    if (isSlowModeUnlocked()) {
-        return;
-    }
-    store().setBoolForKey("slow_mode_unlock", true);
-    store().flush();
+    SlowModeUnlockFlag.raise();
 }
 
 bool StatusManager::isSlowModeTipShowed() const
 {
-    return store().getBoolForKey("slow_mode_tip_showed", false);
+    return SlowModeTipShowedFlag.read();
 }
 
 void StatusManager::flushSlowModeTipShowed()
 {
-    if (isSlowModeTipShowed()) {
-        return;
-    }
-    store().setBoolForKey("slow_mode_tip_showed", true);
-    store().flush();
+    SlowModeTipShowedFlag.raise();
 }
 
 void StatusManager::setSpeedMode(SpeedMode mode)
 {
     m_SpeedMode = mode;
-    store().setIntegerForKey("speed_mode", mode);
-    store().flush();
+    SpeedModeValue.writeAndFlush(mode);
 }
 
 // A bad index keeps the previous area, in memory and in the store.
@@ -231,61 +292,55 @@
         return;
     }
     m_LatestAreaIndex = index;
-    store().setIntegerForKey("latest_area_index", index);
+    LatestAreaIndexValue.writeAndFlush(index);
+}
+
+bool StatusManager::isEndPlayed() const
+{
+    return EndPlayedFlag.read();
+}
+
+void StatusManager::setEndPlayed(bool played)
+{
+    EndPlayedFlag.writeAndFlush(played);
+}
+
+bool StatusManager::isDebug() const
+{
+    return ConstValue::IsDebug;
+}
+
+// Writes the members that load() reads back, with one flush for them all. A value held in a member
+// needs its line both here and in load().
+void StatusManager::save()
+{
+    CoinValue.write(m_Coin);
+    AdOutClearFlag.write(m_AdOutStageClear);
+    RecordValue.write(m_UnlimitChallengeRecord);
+    SpeedModeUnlockFlag.write(m_SpeedModeUnlocked);
+    SpeedModeValue.write(m_SpeedMode);
+    LatestAreaIndexValue.write(m_LatestAreaIndex);
+    PermanentKillValue.write(m_PermanentKill);
+    PermanentChallengeUnlimitValue.write(m_PermanentChallengeUnlimit);
+    PermanentDeadValue.write(m_PermanentDead);
+    GPGSOffFlag.write(m_GPGSOff);
     store().flush();
 }
 
-bool StatusManager::isEndPlayed() const
-{
-    return store().getBoolForKey("is_end_played", false);
-}
-
-void StatusManager::setEndPlayed(bool played)
-{
-    store().setBoolForKey("is_end_played", played);
-    store().flush();
-}
-
-bool StatusManager::isDebug() const
-{
-    return ConstValue::IsDebug;
-}
-
-// Writes the members that load() reads back, with one flush for them all. The keys must match
-// those in load().
-void StatusManager::save()
-{
-    engine::UserDefault& s = store();
-    s.setIntegerForKey("coin", m_Coin);
-    s.setBoolForKey("ad_out_clear", m_AdOutStageClear);
-    s.setIntegerForKey("record", m_UnlimitChallengeRecord);
-    s.setBoolForKey("speed_mode_unlock", m_SpeedModeUnlocked);
-    s.setIntegerForKey("speed_mode", m_SpeedMode);
-    s.setIntegerForKey("latest_area_index", m_LatestAreaIndex);
-    s.setIntegerForKey("permanent_kill", m_PermanentKill);
-    s.setIntegerForKey("permanent_challenge_unlimit", m_PermanentChallengeUnlimit);
-    s.setIntegerForKey("permanent_dead", m_PermanentDead);
-    s.setBoolForKey("gpgs_off", m_GPGSOff);
-    s.flush();
-}
-
 void StatusManager::load()
 {
-    const engine::UserDefault& s = store();
-    m_Coin = SafeNumber::readStored("coin", 0, 0, MaxCoin);
+    m_Coin = CoinValue.read();
     sendEvent("coin_modify");
 
-    m_AdOutStageClear = s.getBoolForKey("ad_out_clear", false);
-    m_UnlimitChallengeRecord = SafeNumber::readStored("record", 0, 0, INT_MAX);
-    m_SpeedModeUnlocked = s.getBoolForKey("speed_mode_unlock", false);
-    // The bounds rely on Speed1x being the lowest value of the enum and SpeedSlow the highest.
-    m_SpeedMode = static_cast<SpeedMode>(SafeNumber::readStored("speed_mode", Speed1x, Speed1x, SpeedSlow));
-    // Checked against the area count where it is used.
-    m_LatestAreaIndex = SafeNumber::readStored("latest_area_index", 0, 0, INT_MAX);
-    m_PermanentKill = SafeNumber::readStored("permanent_kill", 0, 0, INT_MAX);
-    m_PermanentChallengeUnlimit = SafeNumber::readStored("permanent_challenge_unlimit", 0, 0, INT_MAX);
-    m_PermanentDead = SafeNumber::readStored("permanent_dead", 0, 0, INT_MAX);
-    m_GPGSOff = s.getBoolForKey("gpgs_off", false);
+    m_AdOutStageClear = AdOutClearFlag.read();
+    m_UnlimitChallengeRecord = RecordValue.read();
+    m_SpeedModeUnlocked = SpeedModeUnlockFlag.read();
+    m_SpeedMode = static_cast<SpeedMode>(SpeedModeValue.read());
+    m_LatestAreaIndex = LatestAreaIndexValue.read();
+    m_PermanentKill = PermanentKillValue.read();
+    m_PermanentChallengeUnlimit = PermanentChallengeUnlimitValue.read();
+    m_PermanentDead = PermanentDeadValue.read();
+    m_GPGSOff = GPGSOffFlag.read();
 
     // The tip is packed again on each load until flushSlowModeTipShowed() has set its flag.
     if (isSlowModeUnlocked() && !isSlowModeTipShowed()) {
